Master data entries with many rows, such as an article with 60 rows or a header with 60 items, miss the single-statement copy. Every row counts four table contexts against the limit of 200, so the whole entry goes row by row, which is slow over a distant link. Let such entries go as one statement too, as long as their parameters fit and the checks for duplicate rows stay within the context limit. Entries that fit today must keep the statement they have now. Entries still too large should stop being composed as soon as that is known.

BloqueMaestro puts an entry's whole target work into one EXECUTE BLOCK. For each source row, `fila` writes out a duplicate count, a look-up of RDB$DB_KEY, an INSERT and an UPDATE, and adds 4 to `contextos_`. `cabe` then requires the parameters to fit and `contextos_` to stay at or below `kContextosPorBloque`, which is 200. An entry over that limit is left to the step-by-step copy, which probably costs several round trips per row.

The limit itself is sound, because the server accepts at most 256 table contexts in a request. The waste is in how the block spends them. The rows of one table repeat the same four statements with different parameters, and each repetition takes new contexts. An article with 60 rows is nowhere near the parameter limit if its columns are narrow, but it still needs 240 contexts.

Without a clearing, 50 rows come to exactly 200 and go as one block, while 51 come to 204 and do not. When the article's rows are cleared first, the DELETE takes one context. Then 49 rows come to 197 and fit, while 50 come to 201 and do not. A header counts as a row like any other, so a header with 49 items is the largest that fits.

Raising the constant is no answer: it lives in a shared header, and 60 rows would already be close to the server's own maximum. Splitting the entry into several blocks is worse. A block that stands cannot be undone alone within the group, so it has to be the entry's last write. If a second block were refused, the first would already have written half an entry.

Firebird 3 lets an EXECUTE BLOCK declare local procedures, and each of these is compiled with table contexts of its own. So I can write the look-up, INSERT and UPDATE of a table once, in a local procedure, and call it for each row with that row's marks. The calls take no contexts in the main body. It is still one statement, and it still stands or falls as a whole.

The duplicate counts stay in the main body, one per row. They must all run before the first write, because `kPararBloque` ends the block there and hands the decision to the step-by-step copy. A procedure cannot end its caller with that text. The block with calls therefore needs one context per row when nothing is cleared. After a clearing the counts are left out, so only the DELETE takes a context.

I keep the present form for every entry that fits it. `desplegado` tests the same sum of contexts as today, and `sentencia` then produces the same text and the same parameters in the same order. Small entries are surely the common case, and I see no reason to change a statement that works for them. The price is that `fila` composes both forms as it goes, which is only string building.

To stop the two forms from drifting apart, `escritura` composes the write from a set of marks, and both forms use it. Written out, the marks are the block's parameters. Inside a procedure they are its arguments V1, V2 and so on. The procedure takes the action so far as ANTES, copies it into its own ACCION, runs the same text and returns ACCION. The rule that a create never overrides an earlier replace therefore holds across calls, and a clearing's action is still passed on to the rows after it.

The arguments need types, and those have to match the block's parameters so that the conversions stay the same. `ParametrosBloque` already keeps each parameter's declaration in order through `tipos()`, so `anotada` records the latest declaration for each mark as it is created. With plain values, an exact numeric column has a second parameter for the update, and that becomes an argument of its own. Where insert and update share a mark, they share the argument too.

Rows of one table do not necessarily declare the same types: a large object travels as text, and its declared length may well depend on the value. That is why procedures are keyed by their full text, not by table name. Rows with the same text share a procedure, and a row that differs gets another one. A header and its items always get at least two, since their tables and columns differ.

Take an article with 60 rows and no clearing. Today `contextos_` reaches 240, `cabe` answers false and the rows go step by step. With the change `desplegado` is false, but the block with calls needs 60 contexts, so the entry goes as one statement provided its parameters fit. With a clearing, today's sum is 241 and the new form needs 1. An article with 201 rows and no clearing still exceeds the limit and goes step by step as before.

Higher limits also mean more work can be wasted on an entry that turns out too large. So `fila` now ends with `cabe()` instead of a plain true, and the composition stops at the first row that does not fit. The callers already treat a false from `fila` as a block that cannot be used, so the result is the same step-by-step copy, reached sooner. An entry that is past the written-out form but still fits with calls keeps going.

Failure handling stays as it is. An error inside a local procedure propagates and the server refuses the whole block, after which the step-by-step copy tries every row and gives its own messages. The same happens if the server will not accept a particularly large block. A larger entry that succeeds now follows the same rule as the small ones, in that it cannot be undone alone once it stands.

Tests should pin the boundary first: 50 rows without clearing keep the written-out statement, and 51 go as one block with a local procedure. I would then compare the target rows and the reported action with those of the step-by-step copy for a 60-row article, with and without clearing, and for a header with 60 items. Two more cases matter: a duplicate key in the target must stop the large block before it writes anything, and 201 uncleared rows must still arrive step by step.

@@ -135,6 +135,9 @@
 // more than one row of the target stops the block before its first write: the step-by-step
 // copy decides which one it updates. One row the server refuses refuses the whole statement,
 // and the step-by-step copy then tries every row for today's messages.
+// The rows' writes are spelled out one after another while the table contexts allow it. Beyond
+// that the write of a table's rows is a local procedure of the block, with contexts of its own,
+// and each row a call to it: the block itself then spends contexts on the counts alone.
 class BloqueMaestro {
   public:
     explicit BloqueMaestro(const Sentencias& s) : s_(s) {}
@@ -152,14 +155,15 @@
 
     // The source row `fuente` upserted into `tabla`, whose columns `destino` holds in the
     // source's order, found by the key and, `conFila`, by the row's own column; the update with
-    // plain values when `valoresSimples`. False when the block cannot take it.
+    // plain values when `valoresSimples`. False when the block cannot take it, or when with it
+    // the entry no longer fits in one block.
     bool fila(const FilaLectura& fuente, const std::vector<Campo>& destino,
               const std::string& tabla, bool conFila, bool valoresSimples) {
         const std::string clave = marcaClave(destino);
         const std::string marcaFila =
             conFila ? marca(s_.valorFila(fuente), destino, s_.filas().columnaFila) : std::string();
         if (clave.empty() || (conFila && marcaFila.empty())) return false;
-        std::string columnas, valores, asignaciones;
+        MarcasFila m{clave, marcaFila, {}, {}};
         for (size_t p = 0; p < destino.size(); ++p) {
             const Campo& d = destino[p];
             const Valor& v = fuente.valor(int(p));
@@ -170,29 +174,25 @@
             if (d.columna.empty() ||
                 (d.requerido() && (insertado.esNulo() || (otro && v.esNulo()))))
                 return false;
-            const std::string nuevo = p_.columna(d, insertado);
-            const std::string actualizado = otro ? p_.columna(d, v) : nuevo;
+            const std::string nuevo = anotada(p_.columna(d, insertado));
+            const std::string actualizado = otro ? anotada(p_.columna(d, v)) : nuevo;
             if (nuevo.empty() || actualizado.empty()) return false;
-            const std::string sep = p == 0 ? "" : ", ";
-            columnas += sep + Identificador(d.columna);
-            valores += sep + nuevo;
-            asignaciones += sep + Identificador(d.columna) + " = " + actualizado;
-        }
-        const std::string donde = s_.condicion(clave, marcaFila);
-        comprobaciones_ += "  SELECT COUNT(*) FROM " + tabla + " WHERE " + donde +
-                           " INTO :N;\n  IF (N > 1) THEN " + kPararBloque;
-        escrituras_ += "  K = NULL;\n  SELECT RDB$DB_KEY FROM " + tabla + " WHERE " + donde +
-                       " INTO :K;\n  IF (K IS NULL) THEN\n  BEGIN\n    INSERT INTO " + tabla +
-                       " (" + columnas + ") VALUES (" + valores + ");\n    IF (ACCION <> " +
-                       Accion(kBloqueReemplazado) + ") THEN ACCION = " + Accion(kBloqueCreado) +
-                       ";\n  END\n  ELSE\n  BEGIN\n    UPDATE " + tabla + " SET " + asignaciones +
-                       " WHERE RDB$DB_KEY = :K;\n    ACCION = " + Accion(kBloqueReemplazado) +
-                       ";\n  END\n";
+            m.insertados.push_back(nuevo);
+            m.actualizados.push_back(actualizado);
+        }
+        comprobaciones_ += "  SELECT COUNT(*) FROM " + tabla + " WHERE " +
+                           s_.condicion(clave, marcaFila) + " INTO :N;\n  IF (N > 1) THEN " +
+                           kPararBloque;
+        escrituras_ += escritura(tabla, destino, m);
+        llamadas_ += llamada(tabla, destino, m);
         contextos_ += 4;
-        return true;
-    }
-
-    bool cabe() const { return p_.cabe() && contextos_ <= kContextosPorBloque; }
+        ++filas_;
+        return cabe();
+    }
+
+    bool cabe() const {
+        return p_.cabe() && (desplegado() || contextosConLlamadas() <= kContextosPorBloque);
+    }
 
     // The statement and its values; its one row is what the block did (Accion). After the
     // clearing every lookup finds one row at most, so the counts go before the first write
@@ -200,14 +200,89 @@
     Sql sentencia() const {
         std::string texto = "EXECUTE BLOCK (" + p_.declaraciones().substr(2) +
                             ")\nRETURNS (ACCION SMALLINT)\nAS\nDECLARE VARIABLE N INTEGER;\n"
-                            "DECLARE VARIABLE K CHAR(8) CHARACTER SET OCTETS;\nBEGIN\n  ACCION = " +
-                            Accion(kBloquePasoAPaso) + ";\n";
+                            "DECLARE VARIABLE K CHAR(8) CHARACTER SET OCTETS;\n";
+        if (!desplegado()) texto += procedimientos_;
+        texto += "BEGIN\n  ACCION = " + Accion(kBloquePasoAPaso) + ";\n";
         texto += borrado_.empty() ? comprobaciones_ : borrado_;
-        texto += escrituras_ + "  SUSPEND;\nEND";
+        texto += (desplegado() ? escrituras_ : llamadas_) + "  SUSPEND;\nEND";
         return {std::move(texto), p_.valores()};
     }
 
   private:
+    // The marks that the write of a row takes: the block's parameters, or the arguments of the
+    // local procedure in their place.
+    struct MarcasFila {
+        std::string clave, fila;  // of the row's condition; `fila` empty: the key alone
+        std::vector<std::string> insertados, actualizados;  // by column of the target
+    };
+
+    // Whether every row's write fits spelled out in the block.
+    bool desplegado() const { return contextos_ <= kContextosPorBloque; }
+    // The block's own contexts when the writes are calls: the clearing, or each row's count.
+    int contextosConLlamadas() const { return borrado_.empty() ? filas_ : 1; }
+
+    // The look-up of a row and its insert or update, on the marks `m`.
+    std::string escritura(const std::string& tabla, const std::vector<Campo>& destino,
+                          const MarcasFila& m) const {
+        std::string columnas, valores, asignaciones;
+        for (size_t p = 0; p < destino.size(); ++p) {
+            const std::string sep = p == 0 ? "" : ", ";
+            const std::string nombre = Identificador(destino[p].columna);
+            columnas += sep + nombre;
+            valores += sep + m.insertados[p];
+            asignaciones += sep + nombre + " = " + m.actualizados[p];
+        }
+        return "  K = NULL;\n  SELECT RDB$DB_KEY FROM " + tabla + " WHERE " +
+               s_.condicion(m.clave, m.fila) +
+               " INTO :K;\n  IF (K IS NULL) THEN\n  BEGIN\n    INSERT INTO " + tabla + " (" +
+               columnas + ") VALUES (" + valores + ");\n    IF (ACCION <> " +
+               Accion(kBloqueReemplazado) + ") THEN ACCION = " + Accion(kBloqueCreado) +
+               ";\n  END\n  ELSE\n  BEGIN\n    UPDATE " + tabla + " SET " + asignaciones +
+               " WHERE RDB$DB_KEY = :K;\n    ACCION = " + Accion(kBloqueReemplazado) +
+               ";\n  END\n";
+    }
+
+    // The same write as a call to a local procedure, declared at the first row that needs it:
+    // rows of one table whose values are declared alike share it. It takes the action so far
+    // and hands back the action after the row.
+    std::string llamada(const std::string& tabla, const std::vector<Campo>& destino,
+                        const MarcasFila& m) {
+        std::string parametros = "ANTES SMALLINT", argumentos = ":ACCION";
+        int n = 0;
+        const auto pasar = [&](const std::string& marca) -> std::string {
+            if (marca.empty()) return {};
+            const std::string nombre = "V" + std::to_string(++n);
+            parametros += ", " + nombre + " " + tipos_.at(marca);
+            argumentos += ", " + marca;
+            return ":" + nombre;
+        };
+        MarcasFila v;
+        v.clave = pasar(m.clave);
+        v.fila = pasar(m.fila);
+        for (size_t p = 0; p < destino.size(); ++p) {
+            v.insertados.push_back(pasar(m.insertados[p]));
+            v.actualizados.push_back(m.actualizados[p] == m.insertados[p]
+                                         ? v.insertados.back()
+                                         : pasar(m.actualizados[p]));
+        }
+        const std::string cuerpo =
+            " (" + parametros +
+            ")\nRETURNS (ACCION SMALLINT)\nAS\n"
+            "DECLARE VARIABLE K CHAR(8) CHARACTER SET OCTETS;\nBEGIN\n  ACCION = ANTES;\n" +
+            escritura(tabla, destino, v) + "END\n";
+        const auto [it, nuevo] =
+            nombres_.try_emplace(cuerpo, "GRABAR" + std::to_string(nombres_.size() + 1));
+        if (nuevo) procedimientos_ += "DECLARE PROCEDURE " + it->second + cuerpo;
+        return "  EXECUTE PROCEDURE " + it->second + " (" + argumentos +
+               ") RETURNING_VALUES :ACCION;\n";
+    }
+
+    // The mark of the parameter just added, its declaration kept for the procedures' arguments.
+    std::string anotada(const std::string& marca) {
+        if (!marca.empty()) tipos_[marca] = p_.tipos().back();
+        return marca;
+    }
+
     // The declaration of a value compared with the target's column `columna`: a text compared
     // as text, a bare value in the column's type; empty when the block cannot take it.
     static std::string Declaracion(const ValorClave& v, const std::vector<Campo>& destino,
@@ -221,7 +296,7 @@
     std::string marca(const ValorClave& v, const std::vector<Campo>& destino,
                       const std::string& columna) {
         const std::string declaracion = Declaracion(v, destino, columna);
-        return declaracion.empty() ? declaracion : p_.agregar(declaracion, v.valor, 0);
+        return declaracion.empty() ? declaracion : anotada(p_.agregar(declaracion, v.valor, 0));
     }
 
     // The key's mark in the table of `destino`: one parameter for every table of a type.
@@ -229,15 +304,19 @@
         const std::string declaracion = Declaracion(s_.clave, destino, s_.columna());
         if (declaracion.empty()) return declaracion;
         std::string& m = claves_[declaracion];
-        if (m.empty()) m = p_.agregar(declaracion, s_.clave.valor, 0);
+        if (m.empty()) m = anotada(p_.agregar(declaracion, s_.clave.valor, 0));
         return m;
     }
 
     const Sentencias& s_;
     ParametrosBloque p_;
     std::map<std::string, std::string> claves_;  // the key's marks, by declaration
+    std::map<std::string, std::string> tipos_;    // the declaration of each mark
+    std::map<std::string, std::string> nombres_;  // the local procedures' names, by their text
     std::string borrado_, comprobaciones_, escrituras_;
-    int contextos_ = 0;
+    std::string procedimientos_, llamadas_;  // the writes as calls, in place of escrituras_
+    int contextos_ = 0;                      // with every write spelled out
+    int filas_ = 0;
 };
 
 // Runs the block and tells the entry's action as the step-by-step copy would; false when the
